The parameterised browse steps of the Select Directories dialog double-click only in the left directory list. A mistake that affects only the right list, or that moves the wrong side, can slip past them. The same steps should also run on the right side, and each run should check that the opposite side's working path and displayed path stay put. The left-side test keeps its name.

`EnteringAnEntryMovesTheWorkingPath` takes a `BrowseCase`, puts its start directory into `leftPath`, sets `rightPath` to the tree's root and double-clicks the entry in `IDC_LEFT_DIRS`. The left identifiers are written into the body, so none of these steps enters anything through `IDC_RIGHT_DIRS`. The right side appears only as the bystander, through the check on `editRightPath`. The dialog has separate controls and separate state fields for each side, so a wrong control id or a wrong field on the right could leave all these steps green.

I want one body that works for either side. A small `BrowseSide` record can hold the list id, the path control id and two pointers to members of `AppState`, one for the committed path and one for the working path. The body then becomes a member function of `BrowseTest` that takes the side being browsed and the opposite one. Copying the test and swapping left for right would be shorter to write, but the two copies could drift apart when a check is added to one of them. Combining the cases with a side parameter would also work, but it would change the parameter type and the generated test names. With two thin `TEST_P` bodies the existing name stays valid for filters, the case table needs no change, and a failing test's name says which side broke.

Take the step `ParentOfTwoLevels`, which starts at `a/b`, enters `..` and ends at `a`. At present `leftPath` is the tree's `a/b`, and after the double click `editLeftPath` and the left path text must be the tree's `a`. Nothing does this on the right. With the new test `rightPath` starts at the tree's `a/b` and `leftPath` at the root. After the double click `editRightPath` and the text of `IDC_RIGHT_PATH` must be the tree's `a`, while `editLeftPath` must still be the root. If the right list wrote its result into `editLeftPath`, the present test would not notice, whereas the new one would fail on both working paths.

The present body checks the bystander's working path but not the text displayed for it. I add that check for both directions, because a handler that updates the wrong path control would otherwise leave the state correct and the screen wrong. The other checks stay: the current directory must not move, and the committed path of the browsed side must keep its start value until OK.

The step with an empty entry needs no special treatment, because the entry and the expected end are worked out from the tree's path and do not depend on the side. An `ASSERT_TRUE` inside the member function returns only from that function, which is harmless here because each test body does nothing after the call. The dialog probably handles both sides the same way, so I expect the right-hand steps to hold without any change to the program.

@@ -128,19 +128,33 @@
     const char* end;
 };
 
+// One side of the dialog: its controls, and where the state holds its paths.
+struct BrowseSide {
+    ULONG dirs;   // the directory list
+    ULONG shown;  // the text with the working path
+    std::string AppState::*committed;
+    std::string AppState::*edited;
+};
+constexpr BrowseSide kLeftSide{IDC_LEFT_DIRS, IDC_LEFT_PATH, &AppState::leftPath,
+                               &AppState::editLeftPath};
+constexpr BrowseSide kRightSide{IDC_RIGHT_DIRS, IDC_RIGHT_PATH, &AppState::rightPath,
+                                &AppState::editRightPath};
+
 class BrowseTest : public SelectDirectoriesTest, public ::testing::WithParamInterface<BrowseCase> {
   protected:
+    // Carries out the step on side and checks that other stays where it was.
+    void enterEntry(const BrowseSide& side, const BrowseSide& other);
     std::string resolve(const char* relative) const {
         if (std::string(relative) == "/") return "/";
         return std::string(relative).empty() ? tree_.root() : tree_.path(relative);
     }
 };
 
-TEST_P(BrowseTest, EnteringAnEntryMovesTheWorkingPath) {
+void BrowseTest::enterEntry(const BrowseSide& side, const BrowseSide& other) {
     const BrowseCase& c = GetParam();
     AppState& s = appState();
-    s.leftPath = resolve(c.start);
-    s.rightPath = tree_.root();
+    s.*side.committed = resolve(c.start);
+    s.*other.committed = tree_.root();
     open();
     std::string entry = c.entry;
     std::string end = resolve(c.end);
@@ -149,13 +163,22 @@
         entry = tree_.root().substr(1, tree_.root().find('/', 1) - 1);
         end = "/" + entry;
     }
-    ASSERT_TRUE(doubleClickItem(dlg_, IDC_LEFT_DIRS, entry)) << entry;
-    EXPECT_EQ(s.editLeftPath, end);
-    EXPECT_EQ(leftShown(), end);
+    ASSERT_TRUE(doubleClickItem(dlg_, side.dirs, entry)) << entry;
+    EXPECT_EQ(s.*side.edited, end);
+    EXPECT_EQ(controlText(dlg_, side.shown), end);
     EXPECT_EQ(queryCurrentDirectory(), savedCwd_);
     // The other side and the committed path are untouched until OK.
-    EXPECT_EQ(s.editRightPath, tree_.root());
-    EXPECT_EQ(s.leftPath, resolve(c.start));
+    EXPECT_EQ(s.*other.edited, tree_.root());
+    EXPECT_EQ(controlText(dlg_, other.shown), tree_.root());
+    EXPECT_EQ(s.*side.committed, resolve(c.start));
+}
+
+TEST_P(BrowseTest, EnteringAnEntryMovesTheWorkingPath) {
+    enterEntry(kLeftSide, kRightSide);
+}
+
+TEST_P(BrowseTest, EnteringAnEntryOnTheRightMovesTheRightWorkingPath) {
+    enterEntry(kRightSide, kLeftSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BrowseTest,
